The denoise does not keep all of its work on the engine's pool. For the int16 members, the copy of the image and its median run on the calling thread over whole planes. In all four members the ring fill of the even and odd responses does the same, once per direction. The setup before the first split also takes several separate passes over the image. On large images this limits what extra threads can gain. Please run these stages in bands of rows on the pool, with the setup done in a single pass. Results must stay bit-identical for any thread count, and an int16 image must stay untouched until the result is stored.

I start from what happens between the public call and the first Gaussian split. For the int16 members, medianDetail allocates a full int16 record, fills it with copyToSized, runs planefilter::medianFilter16s over it and only then converts it to float. The conversion goes through convertPlanes and so through vl::parallelRows. The copy is a plain primitive call over the whole plane, and the median's header says that all its members run on the calling thread. Those two steps therefore use one thread, however large the team is.

The second serial stage is replicateRing. It calls replicateEdges on each plane of a record, and denoiseBands calls it for the even and then for the odd responses of every direction. With eight directions and three planes that is 48 serial calls, and each one visits every row to fill the left and right columns. The samples are few, but the calling thread has to fetch rows that pool threads have just written, and the pool waits meanwhile.

The third point is smaller. denoiseBands copies the detail into the low-pass, zeroes the coarse even planes and then zeroes the coarse odd planes, which makes three pool calls in a row. An int16 image has the float conversion before these as well. Each call is a barrier and goes over the image again, although every row could be prepared in one visit.

For the ring I look at which samples depend on which. The final value of any ring sample is the nearest interior sample, corners included. So a row can take its interior columns from the source row std::clamp(y, b, h - b - 1), then fill its own left and right columns from that source row's first and last interior samples. Each row reads interior samples and writes only ring samples, so bands share nothing that is written and their order does not matter.

Take a plane 100 wide and 60 high with the border of 8. Row 3 copies columns 8 to 91 from row 8, and row 57 copies them from row 51. Columns 0 to 7 take column 8, and columns 92 to 99 take column 91. The sample at column 2, row 3 ends up as the sample at column 8, row 8. The present replicateEdges call gives the same value, because it first copies the whole of row 8 into row 3 and then spreads column 8. tooSmall rejects sides of 24 or less, so the clamp bounds are always in order.

I pass the even and odd planes to the new replicateRing together. In denoiseBands they become one array of 2 * N views, with eP and oP pointing at its two halves, so the rest of the loop can keep using those names. Each direction then needs one pool call for the ring instead of 2 * N serial fills. The chunk size is computed from the plane width and the plane count, so a small image becomes a single chunk and gains no parallel overhead to speak of.

The median needs more care, because a band's masks reach into its neighbours. Each band copies its own rows plus margin rows on either side, clipped to the image, filters that copy and converts only its own rows. The median leaves the outer margin of a plane as it was. Where the image continues, those kept rows are the extra ones and are never used. At the top and bottom of the image they are exactly the rows that a whole-plane median would keep. Since the filter reads a copy and picks an order statistic, every sample comes out the same as before.

As an example, take selector 4 on an image 1000 by 1000. medianMargin gives 3, so the mask is 7 and the cost is 49 per sample. rowGrain alone would give one row per band, and the lower limit of 16 margins raises that to 48. The second band covers rows 48 to 95 and copies rows 45 to 98. Row 48 is the fourth row of that copy, so its 7 x 7 mask fits and sees the same samples as in the full plane. Today a single call filters all 1000 rows on the calling thread.

That lower limit matters. Without it, a 7 x 7 median on a wide image would copy and filter six extra rows for every row or two that it keeps. With 16 margins the extra rows are at most an eighth of a full band. The band layout depends only on the image size and the selector, never on the thread count, which matches how vl::parallelFor is meant to be used.

The simpler alternative is to run the three planes side by side, one task each. That would do nothing for the one-plane int16 member, and it would never use more than three threads. It would also keep the full int16 copy. Bands serve both members, and the copy shrinks to a block per running chunk. MedianBands reserves those blocks through vl::ChunkScratch before the pass starts, as the response stage already does with its own working memory. Each block holds the band's copy and the filter's scratch plane. I give that scratch view the same size as the copy, so the median has no reason to reallocate memory that the block owns.

The preparation of the work planes becomes Work::startRows, which copies the detail rows into the low-pass and zeroes the same rows of both coarse records. The int16 pass calls it right after each band's detail is final, while those rows are probably still in cache. The float members call it from a short pass of their own, startWork. denoiseBands then begins directly with the first split, so its comment has to say that the work must already be started. All four entry points now do that before they call it.

A selector without a median gives a margin of 0. In that case no blocks are reserved, and each band converts straight from the image with convertRows, as the present code does from the unfiltered source. I split convertRows out of convertPlanes so that storing the result and this pass share the same rounding and saturation. planesOf becomes generic in the sample type because it now has to produce int16 views too.

Failure behaviour stays safe. If the blocks cannot be reserved, the MemoryException leaves the MedianBands constructor before any band has run. Even inside the pass only the detail and the work images are written, and the caller's int16 image is read until storeResult. Nothing in the public signatures changes, and the engine callers, such as the wavelet Gauss edge filter, pass the same arguments as before.

Tests should pin exact equality. For both int16 members I would compare selectors 0 to 4 at one thread and at several, on heights just around a multiple of the band size, so that a very short last band is covered. A reference that runs medianFilter16s on a whole copy and then calls the member with selector 0 should match bit for bit. For the ring, a float image barely above the 24-pixel limit and a large one, each compared across thread counts, would cover both the single-chunk and the multi-chunk case.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "foundation/borders.h"
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
+#include "foundation/chunk_scratch.h"
 #include "foundation/parallel.h"
-#include "foundation/plane_copy.h"
 #include "families/filters/directional_frame.h"
 #include "families/filters/gauss_split.h"
 #include "prim/convert.h"
@@ -85,30 +87,33 @@
   }
 }
 
-// dst[p] := src[p] converted (rounded to nearest, ties to even, and saturated to an
-// integer type), `count` planes of one size, bands of rows in parallel.
+// Rows [y0, y1) of dst[p] := those of src[p] converted (rounded to nearest, ties to even,
+// and saturated to an integer type), `count` planes of one size, on the calling thread.
+template <class S, class D>
+void convertRows(const PlaneImage<S>* src, const PlaneImage<D>* dst, int count, int y0, int y1) {
+  const prim::Size rows{src[0].size.width, y1 - y0};
+  for (int p = 0; p < count; ++p)
+    prim::convert<S, D>(src[p].row(y0), src[p].step, dst[p].row(y0), dst[p].step, rows);
+}
+
+// The same for whole planes, bands of rows in parallel.
 template <class S, class D>
 void convertPlanes(const PlaneImage<S>* src, const PlaneImage<D>* dst, int count) {
   const int w = src[0].size.width, h = src[0].size.height;
   vl::parallelRows(h, w, count, [&](long y0, long y1) {
-    const prim::Size rows{w, static_cast<int>(y1 - y0)};
-    for (int p = 0; p < count; ++p)
-      prim::convert<S, D>(src[p].row(static_cast<int>(y0)), src[p].step, dst[p].row(static_cast<int>(y0)),
-                          dst[p].step, rows);
+    convertRows(src, dst, count, static_cast<int>(y0), static_cast<int>(y1));
   });
 }
 
-void zeroPlanes(const PlaneImage<float>* planes, int count) {
-  const int w = planes[0].size.width, h = planes[0].size.height;
-  vl::parallelRows(h, w, count, [&](long y0, long y1) {
-    for (int p = 0; p < count; ++p)
-      prim::set(0.0f, planes[p].row(static_cast<int>(y0)), planes[p].step, prim::Size{w, static_cast<int>(y1 - y0)});
-  });
+// Rows [y0, y1) of `count` planes of one size := 0, on the calling thread.
+void zeroRows(const PlaneImage<float>* planes, int count, int y0, int y1) {
+  const prim::Size rows{planes[0].size.width, y1 - y0};
+  for (int p = 0; p < count; ++p) prim::set(0.0f, planes[p].row(y0), planes[p].step, rows);
 }
 
 // The planes of a one- or three-plane record.
-template <int N, class Rec>
-void planesOf(const Rec& rec, PlaneImage<float>* planes) {
+template <int N, class Rec, class T>
+void planesOf(const Rec& rec, PlaneImage<T>* planes) {
   for (int c = 0; c < N; ++c) planes[c] = planeOf(rec, c);
 }
 
@@ -141,6 +146,17 @@
       floatViews[k] = *floatScratch[k];
     }
   }
+  // Makes rows [y0, y1) ready for the first split, from detail planes that are final on
+  // them: the low-pass holds the detail, the coarser bands 0. On the calling thread, for
+  // passes over bands of rows.
+  void startRows(const PlaneImage<float>* detail, int y0, int y1) {
+    PlaneImage<float> lowP[N], coarseP[2 * N];
+    planesOf<N>(*low, lowP);
+    planesOf<N>(*evenCoarse, coarseP);
+    planesOf<N>(*oddCoarse, coarseP + N);
+    convertRows(detail, lowP, N, y0, y1);
+    zeroRows(coarseP, 2 * N, y0, y1);
+  }
   // Splits the N planes of one record.
   void split(const PlaneImage<float>* images, const PlaneImage<float>* lows, float sigma) {
     if constexpr (N == 1)
@@ -165,37 +181,44 @@
   }
 };
 
-template <class Rec>
-void replicateRing(Rec& rec) {
-  const int b = kDirectionalBorder;
-  for (int c = 0; c < PlaneCount<Rec>::value; ++c) {
-    const PlaneImage<float> p = planeOf(rec, c);
-    replicateEdges<float>(p.data, p.step, p.size, b, b, b, b);
-  }
+// Fills the ring of `count` planes of one size with the nearest interior values, bands of
+// rows in parallel. A row reads interior samples and writes ring samples of its own, so
+// no band depends on another.
+void replicateRing(const PlaneImage<float>* planes, int count) {
+  const int b = kDirectionalBorder, w = planes[0].size.width, h = planes[0].size.height;
+  vl::parallelRows(h, w, count, [&](long y0, long y1) {
+    for (int p = 0; p < count; ++p)
+      for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+        const int nearest = std::clamp(y, b, h - b - 1);
+        const float* from = planes[p].row(nearest);
+        float* to = planes[p].row(y);
+        if (nearest != y) std::memcpy(to + b, from + b, sizeof(float) * static_cast<std::size_t>(w - 2 * b));
+        std::fill(to, to + b, from[b]);
+        std::fill(to + w - b, to + w, from[w - b - 1]);
+      }
+  });
 }
 
 // The scheme on a float detail image (changed: it becomes the detail band), result in
-// work.low.
+// work.low. Every row of the work has been started from the image (Work::startRows).
 template <class Rec>
 void denoiseBands(Rec& image, Work<Rec>& work, const DirectionalBank& bank,
                   const Bands<PlaneCount<Rec>::value>& bands) {
   constexpr int N = PlaneCount<Rec>::value;
-  PlaneImage<float> detail[N], lowP[N], eP[N], oP[N], elP[N], olP[N];
+  PlaneImage<float> detail[N], lowP[N], responseP[2 * N], elP[N], olP[N];
+  PlaneImage<float>* const eP = responseP;
+  PlaneImage<float>* const oP = responseP + N;
   planesOf<N>(image, detail);
   planesOf<N>(*work.low, lowP);
   planesOf<N>(*work.even, eP);
   planesOf<N>(*work.odd, oP);
   planesOf<N>(*work.evenCoarse, elP);
   planesOf<N>(*work.oddCoarse, olP);
-  convertPlanes(detail, lowP, N);
-  zeroPlanes(elP, N);
-  zeroPlanes(olP, N);
   work.split(detail, lowP, bands.sigma[0]);
 
   for (int d = 0; d < bank.directions; ++d) {
     directionalResponsePlanes(bank, d, detail, N, eP, oP, &work.responses);
-    replicateRing(*work.even);
-    replicateRing(*work.odd);
+    replicateRing(responseP, 2 * N);
     // Each band of rows adds its share of the scale once the splits have ended on it, and
     // after the last split also the share of what remains.
     for (int s = 0; s + 1 < bands.count; ++s)
@@ -206,25 +229,79 @@
   }
 }
 
-// detail := the image as float, through the median of `selector` (1 .. 4) when it asks
-// for one. The median filters a copy: the image itself is only written by the result.
+// Starts the work from a float image, bands of rows in parallel.
+template <class Rec>
+void startWork(const Rec& image, Work<Rec>& work) {
+  constexpr int N = PlaneCount<Rec>::value;
+  PlaneImage<float> detail[N];
+  planesOf<N>(image, detail);
+  vl::parallelRows(image.size.height, image.size.width, 3.0 * N, [&](long y0, long y1) {
+    work.startRows(detail, static_cast<int>(y0), static_cast<int>(y1));
+  });
+}
+
+// The median of one selector (1 .. 4; any other value: none) from int16 to float planes,
+// in bands of rows. A band filters a copy of its rows and of the `margin` rows on either
+// side that its masks reach. The filter keeps the outer `margin` rows of that copy: they
+// lie outside the band where the image goes on, and at the image's top and bottom they
+// are the rows that the median of the whole plane keeps too.
+struct MedianBands {
+  int selector, margin;
+  long grain;                              // rows a band
+  int step;                                // of the copies, in bytes
+  std::optional<vl::ChunkScratch> blocks;  // each a band's copy, then the filter's scratch plane
+
+  MedianBands(IppiSize size, int medianSelector)
+      : selector(medianSelector), margin(planefilter::medianMargin(medianSelector)) {
+    const int mask = 2 * margin + 1;
+    // At least 16 margins a band: the rows added to a full band are at most an eighth of it.
+    grain = std::max(vl::rowGrain(size.height, size.width, mask * mask), 16L * margin);
+    grain = std::min(grain, static_cast<long>(size.height));
+    step = static_cast<int>((static_cast<int64_t>(size.width) * 2 + 63) / 64 * 64);
+    if (margin > 0)
+      blocks.emplace(2 * (static_cast<std::size_t>(step) / sizeof(float)) *
+                     static_cast<std::size_t>(grain + 2 * margin));
+  }
+
+  // done(y0, y1) follows each band in its chunk once the detail is final on it.
+  template <class Done>
+  void run(const PlaneImage<int16_t>* image, const PlaneImage<float>* detail, int count, const Done& done) {
+    vl::parallelFor(image[0].size.height, grain, [&](long begin, long end) {
+      const int y0 = static_cast<int>(begin), y1 = static_cast<int>(end);
+      if (margin > 0)
+        filterRows(image, detail, count, y0, y1);
+      else
+        convertRows(image, detail, count, y0, y1);
+      done(y0, y1);
+    });
+  }
+
+  void filterRows(const PlaneImage<int16_t>* image, const PlaneImage<float>* detail, int count, int y0, int y1) {
+    const int w = image[0].size.width, h = image[0].size.height;
+    const int top = std::max(0, y0 - margin), bottom = std::min(h, y1 + margin);
+    const vl::ChunkScratch::Lease lease(*blocks);
+    PlaneImage<int16_t> band{reinterpret_cast<int16_t*>(lease.get()), step, {w, bottom - top}};
+    // Of the copy's size, so the filter takes it as it is.
+    PlaneImage<int16_t> scratch{band.row(bottom - top), step, band.size};
+    for (int p = 0; p < count; ++p) {
+      prim::copy(image[p].row(top), image[p].step, band.data, band.step, band.size);
+      planefilter::medianFilter16s(band, selector, scratch);
+      prim::convert<int16_t, float>(band.row(y0 - top), band.step, detail[p].row(y0), detail[p].step,
+                                    prim::Size{w, y1 - y0});
+    }
+  }
+};
+
+// detail := the image as float, through the median when there is one, and the work
+// started from it, in one pass. The image itself is only written by the result.
 template <class Rec16, class RecF>
-void medianDetail(const Rec16& image, int selector, RecF& detail) {
+void medianDetail(const Rec16& image, MedianBands& median, RecF& detail, Work<RecF>& work) {
   constexpr int N = PlaneCount<RecF>::value;
   PlaneImage<int16_t> from[N];
   PlaneImage<float> to[N];
-  PlaneHolder<Rec16> filtered;
-  if (selector >= 1 && selector <= 4) {
-    allocRecord(filtered.get(), image.size.width, image.size.height);
-    copyToSized(&image, filtered.get());
-    planefilter::medianFilter16s(*filtered, selector);
-  }
-  const Rec16& source = (selector >= 1 && selector <= 4) ? *filtered : image;
-  for (int c = 0; c < N; ++c) {
-    from[c] = planeOf(source, c);
-    to[c] = planeOf(detail, c);
-  }
-  convertPlanes(from, to, N);
+  planesOf<N>(image, from);
+  planesOf<N>(detail, to);
+  median.run(from, to, N, [&](int y0, int y1) { work.startRows(to, y0, y1); });
 }
 
 // image := the work's low-pass (rounded to nearest, ties to even, and saturated for int16).
@@ -250,6 +327,7 @@
   if (tooSmall(image.size) || !bank) return 0;
   const Bands<3> bands(scales, thresholds, rampScales, maxWeights, minWeight);
   Work<PlaneImage3<float>> work(image.size, *bank, false);
+  startWork(image, work);
   denoiseBands(image, work, *bank, bands);
   storeResult(*work.low, image);
   return 1;
@@ -264,7 +342,8 @@
   Work<PlaneImage3<float>> work(image.size, *bank, false);
   PlaneHolder<PlaneImage3<float>> detail;
   allocPlaneImage3(detail.get(), image.size.width, image.size.height);
-  medianDetail(image, medianSelector, *detail);
+  MedianBands median(image.size, medianSelector);
+  medianDetail(image, median, *detail, work);
   denoiseBands(*detail, work, *bank, bands);
   storeResult(*work.low, image);
   return 1;
@@ -279,7 +358,8 @@
   Work<PlaneImage<float>> work(image.size, *bank, true);
   PlaneHolder<PlaneImage<float>> detail;
   allocPlaneImage(detail.get(), image.size.width, image.size.height);
-  medianDetail(image, medianSelector, *detail);
+  MedianBands median(image.size, medianSelector);
+  medianDetail(image, median, *detail, work);
   denoiseBands(*detail, work, *bank, bands);
   storeResult(*work.low, image);
   return 1;
@@ -291,6 +371,7 @@
   if (tooSmall(image.size) || !bank) return 0;
   const Bands<1> bands(scales, thresholds, rampScales, maxWeights, minWeight);
   Work<PlaneImage<float>> work(image.size, *bank, true);
+  startWork(image, work);
   denoiseBands(image, work, *bank, bands);
   storeResult(*work.low, image);
   return 1;
